When the location records are replaced through resetRef, the current location can jump to a different real shot if several new records count as equal to it. It should stay on the equal record with the same real shot and sub-shot numbers, so that later requests ask for the same data.

resetRef looks for the current location in the new array and stops at the first record for which equal returns true. equal compares the alias sub-shot, the registration number, the host and the note, but not real_arcshot or real_subshot. Two records can therefore be equal and still name different real shots, and the search then takes whichever comes first. This matters because the file request is built from getRealShot and getRealSub, so a refresh of the records can silently change what is asked for.

Suppose the current record has real_arcshot 40 and real_subshot 1. The new array holds two records equal to it, index 0 with 30 and 1, and index 1 with 40 and 1. Today found becomes 0 and the loop ends, so the location moves to real shot 30. With the new search, index 0 is only remembered as a fallback, index 1 matches on both real numbers, and found ends as 1.

I don't want to make the real numbers a condition of the match. If the new array has one equal record whose real numbers have changed, the location is kept today, and a stricter test would lose it. So the first equal record remains the answer when no equal record has the same real numbers, and found stays -1 only when nothing is equal. Changing equal itself would have the same drawback and could affect other users of the record class. A small file-local helper for the two numbers is enough. I leave media out of the preference, since the real numbers are what identify the requested shot.

The search still has to finish before the old array is deleted, because the helper reads through current as well. It may now run to the end of the new array when no real numbers match, which is a modest cost. A test should cover the two-record example in both orders, plus the fallback where two equal records both have other real numbers and the first one is kept.

@@ -8,6 +8,16 @@
 #include "CshotIndexCtrl.h"
 
 #include "Calias_arc_shot_data.h"
+
+namespace {
+
+// Calias_arc_shot_data::equal leaves the real numbers out, so two equal records can still name
+// different real shots.
+bool hasSameRealNumbers(const Calias_arc_shot_data& a, const Calias_arc_shot_data& b) {
+  return a.real_arcshot == b.real_arcshot && a.real_subshot == b.real_subshot;
+}
+
+}  // namespace
 
 CshotIndexCtrl::CshotIndexCtrl()
     : records(nullptr),
@@ -64,8 +74,15 @@
   int found = -1;
   bool had = current != nullptr;
   if (had)
-    for (int i = 0; i < n && found < 0; ++i)
-      if (newRecords[i].equal(current)) found = i;
+    for (int i = 0; i < n; ++i) {
+      if (!newRecords[i].equal(current)) continue;
+      // The first equal record is the fallback; one with the same real numbers is preferred.
+      if (found < 0) found = i;
+      if (hasSameRealNumbers(newRecords[i], *current)) {
+        found = i;
+        break;
+      }
+    }
   // current points into the old array, so the search for its equal must be over before this
   // delete; newRecords must not be the array already held.
   delete[] records;
